The noise dialog's Levels slider says only "Less" and "More", so a user cannot tell what a position means for the open picture. On some pictures a position has a threshold of 0, and Preview then changes nothing without saying why. Show a line of text under the Levels slider with the current level and the share of the whole picture it filters, and say so plainly when it filters no pixels. The line should follow the slider and, after each show, say the share is known after Preview until it has been computed. The dialog may grow slightly taller.

The Levels slider sits between two labels, "Less" and "More", and nothing in the dialog translates its position into an effect on the picture. The position is only an index from 0 to 10 into `thresholds_`, and those thresholds differ from picture to picture. The user therefore has to press Preview and compare by eye to learn whether level 5 touches most of the picture or none of it.

The second case is the awkward one. `NoiseThresholds` is documented as having `T[0] = 0`, with the other entries computed and left at 0 where they are not reached. `ReduceNoise` only filters pixels whose edge strength is below the threshold, and edge strengths start at 0, so a threshold of 0 selects nothing. A user who drags the slider towards "More" can land on such an entry, press Preview, and see an unchanged picture with no explanation.

A small example makes this concrete. Take a picture of 1000 pixels, where 600 have edge strength 0, 300 have strength 10 and 100 have strength 40. The strengths sum to 7000, so one tenth is 700. The running sum first passes a tenth at strength 10 and next at strength 40, and at most one threshold is taken per strength. That gives thresholds 10 and 40 for levels 1 and 2, and 0 for levels 3 to 10. The first run sets the slider to 5, so its very first Preview filters nothing, and today the dialog is silent about that.

With the new line of text, the same picture reads "Level 5: filters no pixels" after that first Preview. Moving the slider to 2 gives "Level 2: filters 90 % of the picture", because 600 plus 300 pixels lie below 40, and level 1 gives 60 %. The user can see which way to move without running the filter again.

The data for this is already in the class. `histogram_` is filled together with the thresholds, and its documented use in the running sum of strength times count implies that it holds the number of pixels for each strength. Strengths go up to 477 and the array has 1024 entries, so none should fall outside it. I still want to check in the noise module that strength 0 is counted as well, because flat areas are usually a large part of a picture and the percentage depends on them.

Counting from `edgeMap_` instead would avoid that question, but it would visit every pixel of a photo on every slider step. Summing 1024 histogram entries costs practically nothing, so it can run directly in the slider's change handler. I also considered disabling the positions whose threshold is 0, or shrinking the slider's range to the reached ones. Either would change what a position means and what existing code may set on `TrackBar1`, whereas a line of text leaves the filter and the slider as they are.

The comparison has to be the filter's own: strictly below the threshold, not up to and including it. In the example, level 2 must say 90 % and not 100 %, because the pixels at strength 40 are not filtered. I also describe these pixels as filtered and not as changed, since a weighted mean can come out equal to the old value.

The percentage is an integer division, so it truncates. That has a useful consequence at the top, where 100 % appears only if every pixel qualifies. At the bottom it would be misleading, because 3 pixels out of 1000 would show as 0 % although something is filtered. I give that case its own wording, "less than 1 %", and reserve "no pixels" for a count of exactly zero. The sums use `uint64_t`, so multiplying by 100 before dividing cannot overflow for any picture size.

Before the first run there is nothing to report. `FormActivate` zeroes `histogram_`, so a total of 0 identifies that state, and the text becomes "Filtered share: known after Preview". Testing the total also guards the division. An empty picture would keep showing the same text after a run, which I accept. `FormActivate` has to refresh the line itself, because otherwise a second opening would still display the share of the earlier picture until the slider moved.

The refresh after the parameters are computed must be explicit too. `TrackBar1->setValue(5)` emits `valueChanged` only when the value really changes, and the slider starts at 5, so relying on the signal would leave the old text in the most common case. The line refers to the whole picture even when Preview is limited to a test rectangle, since the histogram covers the whole committed image, and the wording says "of the picture" for that reason.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, and a small helper finds it with `findChild` and sets its text, which also gives a test a stable way to reach it. In the grid the line belongs directly beneath Levels, so the Force controls move down one row. The initial height goes from 150 to 170 to make room for the extra row. The slider's connection goes through `ui::guard`, in the same form as the button connections.

A test should open the dialog and check the "known after Preview" text, run `Button1Click(false)`, and then compare the line with a count made independently from `edgeMap()` and `thresholds()` for each level from 0 to 10. Level 0 must always read "Level 0: filters no pixels" on a non-empty picture, which pins the strict comparison at its simplest. Calling `FormActivate` again should bring the initial text back. A picture of one flat colour is also worth a case, because all its strengths are 0 and every level should then report that it filters no pixels.

@@ -5,6 +5,8 @@
  * them until the dialog is shown again. Preview covers the drawn test rectangle, and OK always
  * covers the whole picture and marks a pending commit. Reset and Cancel revert the working image.
  * Holding a mouse button on the dialog shows the committed image for comparison.
+ * A line under the Levels slider tells which share of the picture the chosen level filters; it is
+ * known once the first run after a show has computed the histogram and the thresholds.
  */
 #include "imaging/formnoise.h"
 
@@ -40,6 +42,39 @@
     return t;
 }
 
+// The object name by which the dialog finds the line under the Levels slider.
+QString coverageName() { return QStringLiteral("LevelCoverage"); }
+
+// Tells what a level means for this picture: ReduceNoise filters the pixels whose edge strength is
+// below the threshold, and the histogram counts the pixels of each strength.
+QString coverageText(const EdgeHistogram &histogram, int level, int threshold)
+{
+    uint64_t below = 0;
+    uint64_t total = 0;
+    for (std::size_t strength = 0; strength < histogram.size(); ++strength) {
+        total += histogram[strength];
+        if (int(strength) < threshold)
+            below += histogram[strength];
+    }
+    // The histogram is all zero until a run has computed the parameters.
+    if (total == 0)
+        return QStringLiteral("Filtered share: known after Preview");
+    if (below == 0)
+        return QStringLiteral("Level %1: filters no pixels").arg(level);
+    // Truncated, so 100 % always means the whole picture.
+    const int percent = int(below * 100 / total);
+    if (percent == 0)
+        return QStringLiteral("Level %1: filters less than 1 % of the picture").arg(level);
+    return QStringLiteral("Level %1: filters %2 % of the picture").arg(level).arg(percent);
+}
+
+void showCoverage(const QDialog &form, const EdgeHistogram &histogram, const NoiseThresholds &thresholds,
+                  int level)
+{
+    if (auto *line = form.findChild<QLabel *>(coverageName()))
+        line->setText(coverageText(histogram, level, thresholds[level]));
+}
+
 } // namespace
 
 TFormNoise::TFormNoise(ImageHost &host, QWidget *parent) : QDialog(parent), host_(host)
@@ -55,10 +90,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Less"), this), 0, 1);
     grid->addWidget(TrackBar1, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("More"), this), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Force"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Light"), this), 1, 1);
-    grid->addWidget(TrackBar2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Heavy"), this), 1, 3);
+    // The line belongs to the Levels slider, so it stands between the two sliders.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(coverageName());
+    coverage->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(coverage, 1, 1, 1, 3);
+    showCoverage(*this, histogram_, thresholds_, TrackBar1->value());
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            ui::guard([this] { showCoverage(*this, histogram_, thresholds_, TrackBar1->value()); }));
+    grid->addWidget(new QLabel(QStringLiteral("Force"), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Light"), this), 2, 1);
+    grid->addWidget(TrackBar2, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Heavy"), this), 2, 3);
     grid->setColumnStretch(2, 1);
 
     Button1 = new QPushButton(QStringLiteral("Preview"), this);
@@ -86,7 +129,7 @@
     top->addLayout(buttons);
     top->addStretch(1);
     top->addWidget(ProgressBar1);
-    resize(380, 150);
+    resize(380, 170);
 }
 
 void TFormNoise::showEvent(QShowEvent *event)
@@ -103,6 +146,8 @@
     edgeMap_.resize(committed.width(), committed.height());
     histogram_.fill(0);
     computed_ = false;
+    // The share shown for an earlier picture no longer holds.
+    showCoverage(*this, histogram_, thresholds_, TrackBar1->value());
 }
 
 void TFormNoise::progress(int position)
@@ -129,6 +174,9 @@
         TrackBar1->setRange(0, 10);
         TrackBar1->setValue(5);
         computed_ = true;
+        // The slider often stands at 5 already and then reports no change, so the line is brought
+        // up to date here.
+        showCoverage(*this, histogram_, thresholds_, TrackBar1->value());
     }
     host_.setStatusText(QStringLiteral("Advanced algoritm reduction of noise. Wait please."));
     ImageHost::Selection sel = host_.selection();
